The clip tables accept values that cannot work, and nothing complains until the clip is made or played. A piece's order can name a part that the piece does not have, or leave one of its parts unplayed. An order written one number short is silently padded with part 0. A clip can also have no name, another clip's name, less than one frame of sound, a peak outside full scale or a rate that clips are not kept at. Such mistakes should stop the build with a message saying what is wrong, while the present clips stay exactly as they are.

The clips are described by hand-written constants, and those constants are the only input this code has. `make(const Recipe&)` passes them straight on: `recipe.seconds` goes to the `synth::Buffer` constructor, and `recipe.peak` and `recipe.sample_rate` go to `synth::finish`. No step between the table and the synthesis asks whether the values make sense, so a typing mistake compiles and becomes a wrong clip.

The orders are the easiest place to slip. `level_order` is a row of eighteen bare integers that refer to the parts of the level piece, and its comment says there are four. If the last 3 is typed as 4, the array is still a perfectly good `std::array<int, 18>` and the build passes. The number probably ends up as an offset into the stored samples, so part 4 would start just where the samples end. With the new check, `valid(const Piece&)` sees that 4 is not below `piece.parts`, returns false, and the `static_assert` on `pieces` fails.

The fixed array size hides a second mistake. If someone deletes the final 2 of `menu_order` but leaves `std::array<int, 9>`, aggregate initialisation fills the ninth place with 0. The piece then plays 0, 1, 0, 2, 1, 0, 2, 1, 0, which nobody wrote. A check on values cannot catch this, because 0 is a real part. I therefore let the array deduce its size from the numbers, so that the same slip gives eight entries, exactly as written. For the present lists the deduced types are still `std::array<int, 18>` and `std::array<int, 9>`, so the spans built from them do not change.

I want the checks at compile time and not inside `make`. The registry makes clips lazily and may do so on a background thread, so a runtime check would fire late, far from the faulty row, and only if that clip is used. The silent registry, which headless runs use, holds no samples, so those runs could miss a bad peak altogether. The tables are already `constexpr`, so `static_assert` can read them without any cost when the game runs, and no new error path is needed for callers of `synthesised()` or `silent()`.

What recipes and pieces have in common goes into `makeable`, next to `full_rate` and `half_rate`. It wants a name that is neither null nor empty, one of those two rates, at least one frame at that rate, and a peak above 0 and no higher than 1. I test `seconds * sample_rate >= 1.0` and not just `seconds > 0`, because a tiny positive length could still round to an empty buffer. The two rates are the ones that `finish` documents: the synthesis rate or half of it.

Those limits also catch rows that are incomplete. A row or trailing field left out of an aggregate is zero, and a zero `sample_rate` is neither of the permitted rates. That is why I do not compare the function pointers with null: the rate comes after the function in the row, so a row that stops before its function has no rate either. A function pointer explicitly written as `nullptr` would still get through, but that is hardly a slip of the hand.

For a piece, the order has to satisfy two conditions. Each index must lie from 0 up to but not including `piece.parts`, and each part must occur at least once. The second matters because a part that is never played probably still costs synthesis time and memory. It also covers an empty order without a separate test: with at least one part, part 0 is not found and the check fails. A piece with no parts and an empty order is refused by the final `piece.parts > 0`.

Names need a check across both tables, since recipes and pieces go into one registry that looks clips up by name. `names_differ` gathers the names into one array of `std::string_view` and compares each with those before it. Comparing the `const char*` values would compare addresses and not text, so the views are necessary. The pairwise loop is quadratic, but it runs in the compiler over a short list.

I keep three separate assertions, so that the message says whether a recipe, a piece or a shared name is at fault. The compiler does not name the row, but each table is short enough to read through. The checks stand after both tables and before the first `make`, because they need `recipes` and `pieces` to be complete.

The assertions themselves pin down the rules, and each build runs them, so a separate runtime test of bad rows is neither possible nor needed. What a test should still hold fixed is the good case: the names, lengths and sequences of the silent registry should match those of the synthesised one, because none of the present values change.

@@ -1,5 +1,7 @@
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/clip.h"
@@ -14,6 +16,14 @@
 
 constexpr int full_rate = synth::rate;
 constexpr int half_rate = synth::rate / 2;
+
+// What a row of either table needs: a name, a rate clips are kept at, at least one frame at
+// that rate and a peak within full scale. A row or field left out is zero, and fails.
+constexpr bool makeable(const char* name, double seconds, float peak, int sample_rate) {
+    const bool named = name != nullptr && *name != '\0';
+    const bool rate_kept = sample_rate == full_rate || sample_rate == half_rate;
+    return named && rate_kept && seconds * sample_rate >= 1.0 && peak > 0.0f && peak <= 1.0f;
+}
 
 struct Recipe {
     const char* name;
@@ -51,15 +61,16 @@
     double part_seconds;
     int parts;
     void (*make_part)(synth::Buffer&, int);
-    std::span<const int> order;
+    std::span<const int> order;  // part numbers from 0; every part plays at least once
     float peak;
     int sample_rate;
 };
 
 // Three minutes of the level piece before it comes round, from four parts of ten seconds;
 // two minutes of the menu's from three of 13.3 s.
-constexpr std::array<int, 18> level_order{0, 0, 1, 2, 0, 3, 1, 2, 3, 0, 1, 1, 2, 3, 0, 2, 1, 3};
-constexpr std::array<int, 9> menu_order{0, 1, 0, 2, 1, 0, 2, 1, 2};
+// Their sizes are left to the compiler: a size too large would be filled up with part 0.
+constexpr std::array level_order{0, 0, 1, 2, 0, 3, 1, 2, 3, 0, 1, 1, 2, 3, 0, 2, 1, 3};
+constexpr std::array menu_order{0, 1, 0, 2, 1, 0, 2, 1, 2};
 
 constexpr std::array<Piece, 2> pieces{{
     {"music_level", synth::music_level_part_seconds, synth::music_level_parts, synth::music_level_part, level_order,
@@ -67,6 +78,51 @@
     {"music_menu", synth::music_menu_part_seconds, synth::music_menu_parts, synth::music_menu_part, menu_order, 0.7f,
      half_rate},
 }};
+
+constexpr bool valid(const Recipe& recipe) {
+    return makeable(recipe.name, recipe.seconds, recipe.peak, recipe.sample_rate);
+}
+
+// The order may name only parts the piece has, and must play each of them: one that never
+// plays would be made and held for nothing.
+constexpr bool valid(const Piece& piece) {
+    if (!makeable(piece.name, piece.part_seconds, piece.peak, piece.sample_rate)) return false;
+    for (int index : piece.order) {
+        if (index < 0 || index >= piece.parts) return false;
+    }
+    for (int p = 0; p < piece.parts; ++p) {
+        bool plays = false;
+        for (int index : piece.order) plays = plays || index == p;
+        if (!plays) return false;
+    }
+    return piece.parts > 0;
+}
+
+template <class Table>
+constexpr bool every_row_valid(const Table& table) {
+    for (const auto& row : table) {
+        if (!valid(row)) return false;
+    }
+    return true;
+}
+
+// Clips are looked up by name, so no two may share one, whichever table they are in.
+constexpr bool names_differ() {
+    std::array<std::string_view, recipes.size() + pieces.size()> names{};
+    std::size_t count = 0;
+    for (const Recipe& recipe : recipes) names[count++] = recipe.name;
+    for (const Piece& piece : pieces) names[count++] = piece.name;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_valid(recipes), "a recipe is missing or has a bad name, length, peak or rate");
+static_assert(every_row_valid(pieces), "a piece is missing or has a bad name, length, peak, rate or order");
+static_assert(names_differ(), "two clips have the same name");
 
 AudioClip make(const Recipe& recipe) {
     synth::Buffer buffer(recipe.seconds, recipe.loops);
